When false candidates abound, substring search ends up in the byte-by-byte two-way method more often than it needs to. A needle of three bytes goes there as soon as the earlier ways give up. A longer one is first tried by four bytes at fixed places, even if the byte that keeps refuting candidates is not among them. Once those ways have given up in a haystack with at least 64 possible positions, such needles should still be searched by bytes that tell candidates apart, forward and backward. Results must stay the same, and the worst case must stay linear.

The last steps of `FindFurther` decide what happens to a needle that has misled everything before. If `at` is still `kGaveUp`, the needle has at least four bytes and there are at least `kGroup` positions, the search goes on by four bytes at once. Otherwise, or if that gives up as well, `ByTwoWayForward` or `ByTwoWayBackward` finishes the job. The two-way method is safe but it compares single bytes, while the block search tests 64 positions a step. It should be the last resort for inputs that really need it, and at the moment some inputs get there for no good reason.

The first gap is the needle of three bytes. The condition `task.needleLength >= 4` sends it straight to the two-way method. Yet it is the easiest case of all: if all three bytes are tested at once, a candidate is already an occurrence and no false candidate can exist. Take the needle `aba` in a haystack that repeats `aaabb`. The needle's two ends match at one position in five, and each of those matches is false, because the middle byte is an `a`. If the earlier ways give up on this, the present lines go to the two-way method. Testing offsets 0, 1 and 2 together finds no candidate anywhere in that text.

The second gap is in the choice of the four bytes. `ByFourForward` and `ByFourBackward` take `SpreadFour(task.needleLength)`, which depends on nothing but the length. By then `progress` also holds `failedAt`, the position in the needle at which the last false candidate failed, and the four-byte search ignores it. That position is the best evidence the search has about which byte tells this haystack from this needle.

An example is a needle of twelve bytes, all `a` except for a `b` at offset 5, in a haystack that repeats thirty `a` and then `bb`. `SpreadFour(12)` gives the offsets 0, 4, 7 and 11, all of which hold `a`. So every window inside a run of `a` is a candidate, which is at least 19 of every 32 positions, and all of them are false. With offset 5 in place of offset 4, the choice is 0, 5, 7 and 11. Then only the two windows that have one of the paired `b` at offset 5 remain as candidates in every 32 positions.

I put the failed byte into the spread choice with a small helper, `WithFailed`. Offsets 0 and `needleLength - 1` stay as they are, and if the failure was at one of them there is nothing to replace. Otherwise the failed position replaces the inner offset of its own half: index 1 below `needleLength / 2`, index 2 from there on. The inner offsets of `SpreadFour` already lie on their respective sides of that border from four bytes on, so the four always stay different. For a needle of four bytes the choice stays 0, 1, 2, 3 whatever failed.

One failure can be untypical, though. In the same example the last candidate may have overlapped a `bb` and failed at offset 1, which gives 0, 1, 7 and 11, again only `a`. If the search then gives up inside a run, it reports offset 5, and this replaces offset 1. So I allow a second try with the newly failed byte. That byte can't be one of the four just tested, since those matched, so the second choice is always a new one. If the two failures lie in different halves, both stay in the choice.

I stop after two tries, with `kTriesByFour`. Each try has its own allowance of `kForFour` and starts from what `progress->passed` records, so a fixed number of tries keeps the total work linear. A loop that runs as long as a new byte fails would make the bound depend on the needle's length. Ranking all bytes by rarity again is another option, but rarity is not the problem here: the `b` may be fairly common and still be the one byte that refutes the candidates.

For three bytes I add `ByThreeForward` and `ByThreeBackward`. `SpreadFour(3)` gives 0, 1, 1, 2, so lowering the bound alone would also be correct, but it would load and compare the middle byte twice in every block. The three-byte functions need some allowance for the shared step loop, and `kForFour` will do, since nothing is ever spent from it. Both cases go into one function, `FindByMoreBytes`, so that `FindFurther` keeps a single step here, with the bound lowered to 3.

Callers see no other results. The regular expressions use both `FindSubstring` and `FindLastSubstring` for literals, so both directions have to get the same treatment. Every candidate is still compared with the whole needle, and positions are still skipped only when they are known to be none. The condition `task.positions >= kGroup` has to stay, because the step loop needs 64 positions. The overview at the top of the file describes the old order and has to follow.

Tests should compare both directions with a naive search for the two example texts, with and without an occurrence near the far end. Where the ways are counted, the three-byte needle should be noted as `substring by three bytes` and not reach the two-way method. The note for four bytes is still made once per search, however many tries it takes. An existing test that expects the two-way method for a needle with a single odd byte may now be served earlier, which still has to be checked.

@@ -11,7 +11,9 @@
 // and where candidates turn out false too often:
 //
 //   by the byte at which the last of them failed, if the 64 bytes before do not hold it
-//   by skipping, unless that was done; for a short needle, by four bytes spread over it
+//   by skipping, unless that was done or the needle is short
+//   by all bytes of a needle of three; for a longer one by four spread over it, among them the one
+//   that failed, and once more if another one fails then
 //   by the two-way method, which can't be misled
 //
 // Tried and not kept: choosing by how common bytes are in texts alone (in a text over few letters
@@ -45,6 +47,7 @@
 constexpr Allowance kForOne = {64, 2};
 constexpr Allowance kForTwo = {256, 2};
 constexpr Allowance kForFour = {1024, 64};
+constexpr int32_t kTriesByFour = 2;  // each with an allowance of its own
 constexpr Allowance kForSkipping = {128, 2};
 
 // ---- The choice of bytes
@@ -94,6 +97,15 @@
   return rare;
 }
 
+// The four bytes with the one at which the last false candidate failed among them: unless it is an
+// end, it replaces the inner one in its half of the needle. So the four stay different.
+VEK_INLINE Choice<4> WithFailed(Choice<4> four, int32_t needleLength, int32_t failedAt) {
+  if (failedAt != 0 && failedAt != needleLength - 1) {
+    four.offsets[failedAt < needleLength / 2 ? 1 : 2] = failedAt;
+  }
+  return four;
+}
+
 // ---- The ways. Functions of their own, so that none pays for the registers and the stack of
 // another; no templates, since g++ places instances of a template in the ordinary code section.
 
@@ -130,11 +142,20 @@
   return FindByBytes<Direction::kBackward>(task, pair, kForTwo, progress);
 }
 
-VEK_OUT_OF_LINE int32_t ByFourForward(const Task& task, Progress* progress) {
-  return FindByBytes<Direction::kForward>(task, SpreadFour(task.needleLength), kForFour, progress);
-}
-VEK_OUT_OF_LINE int32_t ByFourBackward(const Task& task, Progress* progress) {
-  return FindByBytes<Direction::kBackward>(task, SpreadFour(task.needleLength), kForFour, progress);
+// For a needle of three bytes: every candidate is an occurrence, so these never give up.
+VEK_OUT_OF_LINE int32_t ByThreeForward(const Task& task, Progress* progress) {
+  return FindByBytes<Direction::kForward, 3>(task, {{0, 1, 2}}, kForFour, progress);
+}
+VEK_OUT_OF_LINE int32_t ByThreeBackward(const Task& task, Progress* progress) {
+  return FindByBytes<Direction::kBackward, 3>(task, {{0, 1, 2}}, kForFour, progress);
+}
+
+VEK_OUT_OF_LINE int32_t ByFourForward(const Task& task, const Choice<4>& four, Progress* progress) {
+  return FindByBytes<Direction::kForward>(task, four, kForFour, progress);
+}
+VEK_OUT_OF_LINE int32_t ByFourBackward(const Task& task, const Choice<4>& four,
+                                       Progress* progress) {
+  return FindByBytes<Direction::kBackward>(task, four, kForFour, progress);
 }
 
 VEK_OUT_OF_LINE int32_t BySkippingForward(const Task& task, Progress* progress) {
@@ -189,6 +210,25 @@
   }
   VEKCH_TAKEN("substring by the byte that failed");
   return (kForward ? ByOneForward : ByOneBackward)(task, progress->failedAt, progress);
+}
+
+// For needles of three bytes and more. Four bytes that mislead are tried again with the byte that
+// refuted the last candidate, which can't have been one of them.
+template <Direction kDirection>
+VEK_INLINE int32_t FindByMoreBytes(const Task& task, Progress* progress) {
+  constexpr bool kForward = kDirection == Direction::kForward;
+  if (task.needleLength == 3) {
+    VEKCH_TAKEN("substring by three bytes");
+    return (kForward ? ByThreeForward : ByThreeBackward)(task, progress);
+  }
+  VEKCH_TAKEN("substring by four bytes");
+  Choice<4> four = SpreadFour(task.needleLength);
+  int32_t at = kGaveUp;
+  for (int32_t tries = 0; tries < kTriesByFour && at == kGaveUp; ++tries) {
+    four = WithFailed(four, task.needleLength, progress->failedAt);
+    at = (kForward ? ByFourForward : ByFourBackward)(task, four, progress);
+  }
+  return at;
 }
 
 // The next positions in scan order by the needle's ends too, in a short haystack all of them.
@@ -230,9 +270,8 @@
   if (at == kGaveUp && !skipped && task.needleLength >= kSkipWhenMisled) {
     at = (kForward ? BySkippingForward : BySkippingBackward)(task, &progress);
   }
-  if (at == kGaveUp && task.needleLength >= 4 && task.positions >= kGroup) {
-    VEKCH_TAKEN("substring by four bytes");
-    at = (kForward ? ByFourForward : ByFourBackward)(task, &progress);
+  if (at == kGaveUp && task.needleLength >= 3 && task.positions >= kGroup) {
+    at = FindByMoreBytes<kDirection>(task, &progress);
   }
   return at != kGaveUp ? at
                        : (kForward ? ByTwoWayForward : ByTwoWayBackward)(task, progress.passed);
